With auto-subscribe off, streams that a publisher adds or removes while in the room never reach the catalogue. The same happens in auto-subscribe mode when an event holds only unwanted media. A later manual subscribe then misses new streams or asks for dead ones.

Stream events should update the catalogue in both modes:
- A repeated announcement must not duplicate a stream.
- Added streams of a publisher the delegate refuses are ignored.
- A removed stream is no longer requested from the waiting queue, and is unsubscribed if we receive it.
- A queued unsubscribe leaves out users with no streams left.

The dispatcher calls processStreamEvent with "added", "updated" and "removed" for each stream event. The method reads the entries through readStreamEntries, which fills mids only in auto-subscribe mode and only with the wanted streams. The next line is `if (mids.empty()) return;`, and it stands before both mergeAddedStreams and removeStreams. So whether the catalogue is updated depends on whether there is something to request, and these are two separate questions.

In manual mode mids is always empty, so the early return is always taken. Suppose publisher 7 is known with an audio stream whose feedMid is "0", and the server announces a video stream with feedMid "1" under "added". Today readStreamEntries gives a list with one record and an empty mids, and the method returns. The catalogue still holds just "0", so an application that then subscribes to the video of user 7 probably finds no video stream to request.

Auto-subscribe mode has a smaller form of the same fault. When remote video is turned off in the settings and the event carries only video, mids is empty as well and the record is dropped. If the same event also carries a wanted audio stream, both records are merged. What ends up in the catalogue therefore depends on how the server happens to group its announcements.

The fix is to update the catalogue first and to use mids only to decide about the request. In the "added" branch I call mergeAddedStreams unconditionally and return afterwards if mids is empty. For publisher 7 the catalogue then holds "0" and "1", and nothing is sent, because in manual mode the application chooses. When mids is not empty, the choice between sending at once and waiting for a running log-in stays as it is.

The other obvious option is to make readStreamEntries fill mids in manual mode too. That would keep the early return harmless, but it would also make the "added" branch subscribe to streams that nobody asked for. The request list has to keep its meaning, so I leave that function alone.

Removal needs more thought, because today the feed sent to sendUnsubscribe is built from mids alone. In manual mode that would prune the catalogue but leave a removed stream on our subscriber connection. The record itself says whether we receive a stream: MidInfo::mid is the stream's mid on this client's subscriber handle, so a record has one only once an offer has brought the stream in. I add the feedMids of such removed streams to mids before the records are erased, since afterwards the information is gone.

Take publisher 7 with "0" and "1", where "1" is received and has the mid "3" on our side, and let the server remove "1" in manual mode. Today the method returns early: "1" stays in the catalogue and no unsubscribe goes out. With the new lines mids becomes ["1"], removeStreams leaves only "0", and one unsubscribe for feed 7 with ["1"] is sent. If "1" was never received, the catalogue shrinks in the same way and no request is made.

In auto-subscribe mode the wanted streams are already in mids, so I add a received stream only if its feedMid is not there yet. That keeps the present request unchanged for wanted streams. It also covers a stream of an unwanted type that was subscribed by hand. The lookup uses std::find, so `<algorithm>` joins the includes.

The waiting queue has the same staleness problem. Feeds are appended to pendingSubscriberList_ while the log-in runs, and removeStreams does not look at that list today. A stream that is added and removed before the log-in completes is still requested afterwards. I withdraw the removed feedMids in removeStreams. If the queue holds feed 7 with ["0", "1"] and feed 9 with ["0"], removing "1" of publisher 7 leaves feed 7 with ["0"] and feed 9 untouched. A feed with no feedMids left is dropped, so it cannot turn into an empty request.

Merging also has to cope with repeated announcements. mergeAddedStreams inserts the new records at the end without comparing them, so announcing "1" twice gives two records for one stream, and a subscribe built from the list could name it twice. I look the record up by feedMid and update it in place. The mid and ssrc of our own connection are kept, because an announcement by the publisher probably carries neither, and isSubScribed stays set once it is set. An entry without a feedMid matches nothing, by the rule in sameFeedMid, so it is appended as before.

Since more events now create catalogue records, the delegate's refusal matters here as well. An "added" event for a publisher outside the catalogue makes the given record its entry, and today nobody asks isSubscribeAllowed on this path. I ask it before the state lock is taken, because that call goes out to the delegate. A refused publisher gets no record and no request, in auto-subscribe mode too, which is a visible change. I ask only for "added": a removal must always be applied, or a later refusal would leave dead streams behind.

Pruning in both modes has one consequence for sendPendingUnsubscribes. It builds each entry from the record as it is at that moment, so a user whose publisher has meanwhile removed every stream gives an entry with no feedMids. I leave such an entry out of the request. The onLeaving call stays for that user, because the application did ask to leave and probably uses the call to clean up.

The class declaration stays as it is, so removeStreams and mergeAddedStreams keep their signatures and return nothing. The shared lookups therefore become small functions in the anonymous namespace that work on the lists passed to them. One point still has to be checked: a removal in manual mode now starts an unsubscribe round, and the session client should treat its offer like the one that auto-subscribe mode already produces.

Tests should pin down both modes. In manual mode, an "added" event must show up in remoteUserInfoList with no request on the socket, and a "removed" event must take the stream out, with an unsubscribe only when a subscriber offer has given it a mid. Further cases are a repeated "added" that leaves one record with its mid intact, a refused publisher that leaves no trace, and a stream removed during the log-in that is absent from the next subscribe. An "updated" event must still change nothing.

@@ -1,5 +1,6 @@
 // Publish and subscribe requests, their rounds and queues, the publisher catalogue and the
 // reading of the server's subscriber offers.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -43,6 +44,41 @@
 bool sameFeedMid(const MidInfo& a, const MidInfo& b) {
   return &a == &b ||
          (present(a.feedMid) && present(b.feedMid) && text(a.feedMid) == text(b.feedMid));
+}
+
+// The record in the list that stands for the same stream as the wanted one, or null.
+std::shared_ptr<MidInfo> findStream(const MidInfoList& list, const MidInfo& wanted) {
+  for (const auto& entry : list)
+    if (entry && sameFeedMid(*entry, wanted)) return entry;
+  return nullptr;
+}
+
+// Adds to mids the feedMids of those removed streams that this client receives. A known record has
+// a mid only while the stream is on our subscriber connection. A feedMid already in mids is not
+// added again.
+void addReceivedMids(const MidInfoList& known, const MidInfoList& removed,
+                     std::vector<std::string>& mids) {
+  for (const auto& stream : removed) {
+    if (!stream) continue;
+    auto existing = findStream(known, *stream);
+    if (!existing || !present(existing->mid)) continue;
+    const std::string feedMid = text(existing->feedMid);
+    if (std::find(mids.begin(), mids.end(), feedMid) == mids.end()) mids.push_back(feedMid);
+  }
+}
+
+// Takes streams of one publisher out of the feeds that wait to be requested. With feed 7 waiting
+// for "0" and "1", withdrawing "1" leaves it waiting for "0"; a feed with nothing left is dropped.
+void withdrawStreams(RtcFeedList& waiting, int64_t feedId, const MidInfoList& streams) {
+  for (auto& feed : waiting) {
+    if (feed.id != feedId) continue;
+    for (const auto& stream : streams) {
+      if (stream && present(stream->feedMid)) std::erase(feed.mids, text(stream->feedMid));
+    }
+  }
+  std::erase_if(waiting, [feedId](const RtcFeedEntry& feed) {
+    return feed.id == feedId && feed.mids.empty();
+  });
 }
 
 // Only the line is lowered before comparing, so the prefix itself must be passed in lower case.
@@ -946,7 +982,9 @@
         if (mid) entry.mids.push_back(text(mid->feedMid));
       }
     }
-    feeds.push_back(std::move(entry));
+    // The publisher may have removed all its streams while the user waited here. There is nothing
+    // left to name in the request then, but the delegate is still told.
+    if (!entry.mids.empty()) feeds.push_back(std::move(entry));
     callDelegate([handle, id](RtcSignalChannelDelegate& d) { d.onLeaving(handle, id); });
   }
   pendingUnSubscriberList_.clear();
@@ -1058,6 +1096,9 @@
   if (!record->streamId) return;
   const Json::Value* streams = jsonArray(data, key);
   if (!streams || streams->empty()) return;
+  // As in processPublishers, a refused publisher gets no catalogue record. The delegate is asked
+  // before the lock is taken, and only for new streams: a removal is always applied.
+  if (key == "added" && !isSubscribeAllowed(*record->streamId)) return;
   bool autoSubscribe;
   {
     StateLock lock(*this);
@@ -1065,27 +1106,35 @@
   }
   std::vector<std::string> mids;
   record->midInfoList = readStreamEntries(*streams, autoSubscribe, mids);
-  if (mids.empty()) return;
-  RtcFeedEntry feed{*record->streamId, std::move(mids)};
+  const int64_t userId = *record->streamId;
   StateLock lock(*this);
   if (key == "added") {
     // The record is merged first, so the new streams are in the catalogue when the server's offer
-    // for them is read. Without a handle the request waits for a running log-in; with no log-in
+    // for them is read, and also when none of them is requested here: a later manual subscribe
+    // finds them there. Without a handle the request waits for a running log-in; with no log-in
     // either, the streams are just recorded.
     mergeAddedStreams(record);
+    if (mids.empty()) return;
+    RtcFeedEntry feed{userId, std::move(mids)};
     if (handleIdSubScriber_) {
       sendSubscribe({feed});
     } else if (isSubscribeJoining_) {
       pendingSubscriberList_.push_back(feed);
     }
   } else if (key == "removed") {
+    // Which of the streams are received can be read only before their records are removed.
+    auto known = streamInfoForUserId(userId);
+    if (known && known->midInfoList) {
+      addReceivedMids(*known->midInfoList, *record->midInfoList, mids);
+    }
     removeStreams(record);
-    sendUnsubscribe({feed});
-  }
-}
-
-// Appends the new streams to the publisher's list, creating the list if needed. For a publisher
-// not yet in the catalogue, the given record itself becomes the entry.
+    if (!mids.empty()) sendUnsubscribe({RtcFeedEntry{userId, std::move(mids)}});
+  }
+}
+
+// Merges the new streams into the publisher's list by feedMid, creating the list if needed: an
+// unknown stream is appended, a known one is updated in place. For a publisher not yet in the
+// catalogue, the given record itself becomes the entry.
 void RtcSignalChannelMS::mergeAddedStreams(
     const std::shared_ptr<RtcSubscribingStreamInfoMS>& info) {
   StateLock lock(*this);
@@ -1096,25 +1145,33 @@
   }
   if (!known->midInfoList)
     known->midInfoList = std::make_shared<std::vector<std::shared_ptr<MidInfo>>>();
-  if (info->midInfoList) {
-    known->midInfoList->insert(known->midInfoList->end(), info->midInfoList->begin(),
-                               info->midInfoList->end());
-  }
-}
-
-// Removes streams by feedMid from the publisher's list in place. The publisher's record stays in
-// the catalogue even when its list becomes empty.
+  if (!info->midInfoList) return;
+  for (const auto& added : *info->midInfoList) {
+    if (!added) continue;
+    auto existing = findStream(*known->midInfoList, *added);
+    if (!existing) {
+      known->midInfoList->push_back(added);
+      continue;
+    }
+    // mid and ssrc belong to our subscriber connection, so an announcement does not change them.
+    MidInfo announced = *added;
+    announced.mid = existing->mid;
+    announced.ssrc = existing->ssrc;
+    announced.isSubScribed = existing->isSubScribed || added->isSubScribed;
+    *existing = announced;
+  }
+}
+
+// Removes streams by feedMid from the publisher's list in place and from the feeds still waiting
+// to be subscribed. The publisher's record stays in the catalogue even when its list becomes empty.
 void RtcSignalChannelMS::removeStreams(const std::shared_ptr<RtcSubscribingStreamInfoMS>& info) {
-  StateLock lock(*this);
-  auto known = streamInfoForUserId(number(info->streamId));
-  if (!known || !known->midInfoList || !info->midInfoList) return;
-  auto& list = *known->midInfoList;
-  std::erase_if(list, [&](const std::shared_ptr<MidInfo>& existing) {
-    if (!existing) return false;
-    for (const auto& removed : *info->midInfoList) {
-      if (removed && sameFeedMid(*existing, *removed)) return true;
-    }
-    return false;
+  if (!info->streamId || !info->midInfoList) return;
+  StateLock lock(*this);
+  withdrawStreams(pendingSubscriberList_, *info->streamId, *info->midInfoList);
+  auto known = streamInfoForUserId(info->streamId);
+  if (!known || !known->midInfoList) return;
+  std::erase_if(*known->midInfoList, [&](const std::shared_ptr<MidInfo>& existing) {
+    return existing && findStream(*info->midInfoList, *existing) != nullptr;
   });
 }
 
